The effects benchmark gives one combined time for the phase 0 and phase 1 calls of an effect, so a result does not show which phase the time goes to. Report the average time of each phase beside the existing figures, so that a slow effect can be traced to its phase.

Each pass of `benchEffect` calls `plugin->run` with phase 0 and then with phase 1, and the benchmark timer covers both calls together. The only counter is `MP/s`, which is also computed over the whole pass. The effects interface lets an effect work in whichever phase suits it, so one call may do nearly all the work while the other returns almost at once. The present result cannot tell these cases apart, nor show that a phase expected to be idle is costing time.

I considered making the phase a second benchmark argument. That would multiply the runs and change the benchmark names, and it would time phase 1 on a picture that phase 0 has not touched, which is not how the program calls the effect. Reading `std::chrono::steady_clock` before, between and after the two calls keeps the sequence as it is and splits the same pass. I sum the seconds over the passes and publish them as `phase0_s` and `phase1_s` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. I keep plain seconds because the console output probably scales small counters with a unit prefix by itself.

Take an effect whose phase 0 call needs 40 ms and whose phase 1 call needs 1 microsecond. Today the result is a time of about 40 ms and roughly 600 `MP/s` for the 24 megapixels, with no hint about the phases. With the new counters the same run also gives `phase0_s` near 0.04 and `phase1_s` near 0.000001. Over ten passes the first sum is about 0.4 seconds, and the average is again 0.04.

Restoring the picture happens before the first clock reading, so it enters neither counter. The three clock readings fall inside the timed section, but their cost should be negligible against work on a block of this size. The exact values depend on the machine, so a check can only pin down that both counters are present and that their sum comes close to the reported real time per iteration. The comment at the top explains `MP/s`, so it should explain the two new counters as well.

@@ -2,12 +2,14 @@
 // library, as the program calls it (phase 0, then phase 1), over a packed block of
 // 6000 x 4000 pixels, the size of a 24-megapixel photograph. The effects are
 // single-threaded, so this is the speed of one core. "MP/s" is megapixels per
-// wall-clock second.
+// wall-clock second; "phase0_s" and "phase1_s" are the average seconds that the
+// call for each phase takes, as an effect may do its work in either.
 #include "effects/EffectHost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -59,17 +61,29 @@
     state.SetLabel(name.data());
 
     std::vector<unsigned char> pixels = photograph();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> phase0{}; // seconds, summed over all passes
+    std::chrono::duration<double> phase1{};
     for (auto _ : state) {
         // Every pass starts from the same picture; restoring it is not timed.
         state.PauseTiming();
         pixels = photograph();
         state.ResumeTiming();
         EffectImage image{kWidth * 3, 0, kWidth, kHeight};
+        const Clock::time_point start = Clock::now();
         plugin->run(index, &image, pixels.data(), 0);
+        const Clock::time_point between = Clock::now();
         plugin->run(index, &image, pixels.data(), 1);
+        const Clock::time_point end = Clock::now();
+        phase0 += between - start;
+        phase1 += end - between;
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    state.counters["phase0_s"] =
+        benchmark::Counter(phase0.count(), benchmark::Counter::kAvgIterations);
+    state.counters["phase1_s"] =
+        benchmark::Counter(phase1.count(), benchmark::Counter::kAvgIterations);
     state.counters["MP/s"] = benchmark::Counter(
         double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
